Hovering over an item in the script window's popup menus tells the user nothing beyond its caption. The two bookmark submenus even list the same nine captions, although one sets bookmarks and the other jumps to them. Please give the items of these menus a short explanation as their status tip: the editor's popup with both bookmark submenus, the popups of the text panes, the query grid's component menu, the pager's popup and the toolbar's Component drop-down. The same command should read the same in different menus. Captions, shortcuts, pictures and click behaviour stay as they are.

CommandRow has a hint field that serves as the tooltip on toolbars and as the status tip in menus. The toolbar buttons here use it: TBXSubmenuItem2, for example, has the hint "Edit Drop-Down Menu". The items inside the menus do not. The six component items under TBXSubmenuItem3, the rows of the editor's popup, the pane popups, the grid's component menu and the pager's popup all have a caption and leave hint at its default, an empty QString.

So the cause is simply missing data in the tables. The command layer already has a place for the text, and the form already builds these popups from the rows that addEditorPopupRows and addPanePopupRows supply. I don't expect to need any code outside the tables, although I still have to check that the window has a status bar that shows the tips.

The bookmark submenus show the need best. Each pass of the loop creates two rows with the same caption, captions.at(b - 1), one under ToggleBookmarks1 and one under GotoBookmarks1. Once a submenu is open, only the shortcut tells its entries apart from those of the other. Here the hint has to state the action and the number.

Take b = 3. Today Bookmark31 has the shortcut Ctrl+Shift+3 and Bookmark32 has Ctrl+3, both have the caption captions.at(2), and hint() is empty for both. With the new rows, Bookmark31 has the hint "Set or remove bookmark 3" and Bookmark32 has "Move to bookmark 3". The names, captions and shortcuts come out the same as before.

A second example is Cut3 in the editor's popup. At present it has the caption "&Cut", the shortcut Ctrl+X, the image SImgCut and an empty hint. Afterwards its hint is "Move the selected text to the clipboard", and the other three values are unchanged. The pane popups get the same sentence for their own Cut item, because both rows refer to kHintCut.

That sharing is why I put the repeated texts into named constants beside the K alias. Copy and Select All occur in the editor's popup, in the layout of the text panes and in the pager's popup. Cut, Paste and Delete occur in the first two of these. Writing each sentence out in every place would work at first, but the wording could drift apart with the next correction. A text that is used in one place only, such as the one for Undo, stays in its row.

The six components form the other shared group. The Component drop-down and the grid's menu offer the same six captions, but their handlers differ: TBXItem42Click in one and OneLineTextBox2Click in the other. What each click does to its target probably differs too. I therefore describe the component itself, for example "Text box that takes a single line", and not the action. That description is correct in both menus and doesn't depend on the handlers.

I considered deriving the hint from the caption, since Command.h already declares stripAccessKeys. For Cut3 that would give "Cut", which the menu shows anyway, and for the bookmarks it would give two identical hints again. The status tip is only worth having when it says more than the caption, so the texts have to be written by hand.

For the text panes, another option would be to add hint columns to the per-pane name records that e refers to. That would repeat six sentences for each pane with no difference between them. The layout in the loop already holds the captions and images once for all these panes, and the hints belong beside them. One set of rows then covers every text pane.

There are some details of form to respect. Designated initializers must follow the order of the members, and in CommandRow hint comes after caption and before shortcut and image. Each new initializer therefore goes directly after the caption. The constants are plain const char pointers, which convert to QString implicitly, just as e.undo does for the name field.

Some rows deliberately stay without a hint. Separators have nothing to explain. The "Empty List" row under TBXSubmenuItem2 is a disabled placeholder, and its caption already says everything. The two bookmark submenu rows do get one, because they can be highlighted in the popup like any other item, and a general sentence there prepares the user for the numbered ones.

Most items in the editor's popup have no handler name, such as Cut3 and NextBracket1, and probably forward their click to the main window. This doesn't affect the hint, which belongs to the row that is displayed and not to the row that is clicked in the end. Giving these rows their own text also means that it doesn't matter whether the forward target has a hint. Open1 and Delete3 keep their handlers.

The comment at the top says that a row carries a caption or hint. That is misleading once most popup items have both, so it has to change along with the rows. The only difference a caller can observe is that hint() returns text for these commands. If some existing check expects empty hints in a popup, it would have to be looked at, but I think that is unlikely.

A test should build the editor's popup table and each pane popup table, and require a non-empty hint for every command that is an Item or a Submenu. It should pin the two hints for bookmark 3, and check that TBXItem42 and OneLineTextBox2 have equal hints, which protects the shared wording. It should also compare a few shortcuts, image indexes and handler names with today's values, since the rows are being rewrapped and a slip there would be easy to miss.

@@ -3,8 +3,9 @@
  * icon-theme name and an SVG file. The toolbar rows cover the query string, input file, Std.
  * Output and Std. Input toolbars. The editor popup rows include two nine-item bookmark submenus.
  * The pane popup rows are picked by popup name. dialogFilter turns "description|patterns" pairs
- * into a Qt file-dialog filter. Each row carries a name, its parent's name, a kind, a caption or
- * hint, an image index, flags, an optional radio group and a handler name. In every add call here,
+ * into a Qt file-dialog filter. Each row carries a name, its parent's name, a kind, a caption, a
+ * hint or both, an image index, flags, an optional radio group and a handler name. The hint is the
+ * tooltip of a toolbar button and the status tip of a menu item. In every add call here,
  * each child row comes after its parent's row.
  */
 #include "forms/ScriptWindowCommands.h"
@@ -17,6 +18,22 @@
 
 namespace {
 using K = CommandKind;
+
+// Status tips of the edit commands that occur in more than one popup menu.
+constexpr const char* kHintCut = "Move the selected text to the clipboard";
+constexpr const char* kHintCopy = "Copy the selected text to the clipboard";
+constexpr const char* kHintPaste = "Insert the text from the clipboard";
+constexpr const char* kHintDelete = "Delete the selected text";
+constexpr const char* kHintSelectAll = "Select all the text";
+
+// Status tips of the form components, shared by the Component drop-down of the Std. Input toolbar
+// and the query grid's menu. They describe the component, not what a click does with it.
+constexpr const char* kHintOneLine = "Text box that takes a single line";
+constexpr const char* kHintScrolling = "Text box that takes several lines and scrolls";
+constexpr const char* kHintCheckBox = "Box that is either checked or unchecked";
+constexpr const char* kHintRadio = "Button of a group in which one is selected";
+constexpr const char* kHintDropDown = "Menu that opens to offer its choices";
+constexpr const char* kHintHidden = "Field that the form sends but does not show";
 }
 
 // Built once on first call as a function-local static, and shared by every caller through the
@@ -140,18 +157,18 @@
         {.name = "TBXSeparatorItem4", .parent = in, .kind = K::Separator},
         {.name = "TBXSubmenuItem3", .parent = in, .kind = K::Submenu, .hint = "Component", .image = SImgComponent, .flags = SplitButton,
          .handler = "TBXSubmenuItem3Click"},
-        {.name = "TBXItem42", .parent = "TBXSubmenuItem3", .caption = "One-Line Text Box", .image = SImgTextBox,
-         .handler = "TBXItem42Click"},
-        {.name = "TBXItem41", .parent = "TBXSubmenuItem3", .caption = "Scrolling Text Box", .image = SImgScrollingTextBox,
-         .handler = "TBXItem41Click"},
-        {.name = "TBXItem40", .parent = "TBXSubmenuItem3", .caption = "Check Box", .image = SImgCheckBox,
-         .handler = "TBXItem40Click"},
-        {.name = "TBXItem39", .parent = "TBXSubmenuItem3", .caption = "Radio Button", .image = SImgRadioButton,
-         .handler = "TBXItem39Click"},
-        {.name = "TBXItem38", .parent = "TBXSubmenuItem3", .caption = "Drop-Down Menu", .image = SImgDropDownMenu,
-         .handler = "TBXItem38Click"},
-        {.name = "TBXItem37", .parent = "TBXSubmenuItem3", .caption = "Hidden Field", .image = SImgHiddenField,
-         .handler = "TBXItem37Click"},
+        {.name = "TBXItem42", .parent = "TBXSubmenuItem3", .caption = "One-Line Text Box", .hint = kHintOneLine,
+         .image = SImgTextBox, .handler = "TBXItem42Click"},
+        {.name = "TBXItem41", .parent = "TBXSubmenuItem3", .caption = "Scrolling Text Box", .hint = kHintScrolling,
+         .image = SImgScrollingTextBox, .handler = "TBXItem41Click"},
+        {.name = "TBXItem40", .parent = "TBXSubmenuItem3", .caption = "Check Box", .hint = kHintCheckBox,
+         .image = SImgCheckBox, .handler = "TBXItem40Click"},
+        {.name = "TBXItem39", .parent = "TBXSubmenuItem3", .caption = "Radio Button", .hint = kHintRadio,
+         .image = SImgRadioButton, .handler = "TBXItem39Click"},
+        {.name = "TBXItem38", .parent = "TBXSubmenuItem3", .caption = "Drop-Down Menu", .hint = kHintDropDown,
+         .image = SImgDropDownMenu, .handler = "TBXItem38Click"},
+        {.name = "TBXItem37", .parent = "TBXSubmenuItem3", .caption = "Hidden Field", .hint = kHintHidden,
+         .image = SImgHiddenField, .handler = "TBXItem37Click"},
         {.name = "TBXSubmenuItem2", .parent = in, .kind = K::Submenu, .hint = "Edit Drop-Down Menu", .image = SImgDropDownMenu, .flags = SplitButton,
          .handler = "TBXSubmenuItem2Click"},
         {.name = "TBXItem146", .parent = "TBXSubmenuItem2", .caption = "Empty List", .flags = Disabled},
@@ -229,27 +246,34 @@
     // filled by the loop below.
     t.add({
         {.name = p, .kind = K::Popup, .handler = "PopupMenu3Popup"},
-        {.name = "Open1", .parent = p, .caption = "&Open in the Current Window...", .shortcut = "Alt+O", .image = SImgOpen,
-         .handler = "Open1Click"},
+        {.name = "Open1", .parent = p, .caption = "&Open in the Current Window...",
+         .hint = "Open a file in the current window", .shortcut = "Alt+O", .image = SImgOpen, .handler = "Open1Click"},
         {.name = "N1", .parent = p, .kind = K::Separator},
-        {.name = "Cut3", .parent = p, .caption = "&Cut", .shortcut = "Ctrl+X", .image = SImgCut},
-        {.name = "Copy4", .parent = p, .caption = "Co&py", .shortcut = "Ctrl+C", .image = SImgCopy},
-        {.name = "Paste3", .parent = p, .caption = "P&aste", .shortcut = "Ctrl+V", .image = SImgPaste},
-        {.name = "Delete3", .parent = p, .caption = "&Delete", .shortcut = "Ctrl+Del", .image = SImgDelete,
-         .handler = "Delete3Click"},
+        {.name = "Cut3", .parent = p, .caption = "&Cut", .hint = kHintCut, .shortcut = "Ctrl+X", .image = SImgCut},
+        {.name = "Copy4", .parent = p, .caption = "Co&py", .hint = kHintCopy, .shortcut = "Ctrl+C", .image = SImgCopy},
+        {.name = "Paste3", .parent = p, .caption = "P&aste", .hint = kHintPaste, .shortcut = "Ctrl+V", .image = SImgPaste},
+        {.name = "Delete3", .parent = p, .caption = "&Delete", .hint = kHintDelete, .shortcut = "Ctrl+Del",
+         .image = SImgDelete, .handler = "Delete3Click"},
         {.name = "N2", .parent = p, .kind = K::Separator},
-        {.name = "ColumnSelect1", .parent = p, .caption = "Co&lumn Select", .shortcut = "Alt+S", .image = SImgColumnSelect},
-        {.name = "SelectAll4", .parent = p, .caption = "&Select All", .shortcut = "Ctrl+A", .image = SImgSelectAll},
+        {.name = "ColumnSelect1", .parent = p, .caption = "Co&lumn Select", .hint = "Select text by columns",
+         .shortcut = "Alt+S", .image = SImgColumnSelect},
+        {.name = "SelectAll4", .parent = p, .caption = "&Select All", .hint = kHintSelectAll, .shortcut = "Ctrl+A",
+         .image = SImgSelectAll},
         {.name = "N3", .parent = p, .kind = K::Separator},
-        {.name = "ToggleComment1", .parent = p, .caption = "&Toggle Comment", .shortcut = "Ctrl+T", .image = SImgToggleComment},
-        {.name = "NextBracket1", .parent = p, .caption = "&Next Bracket", .shortcut = "Ctrl+E", .image = SImgNextBracket},
-        {.name = "PreviousBracket1", .parent = p, .caption = "P&revious Bracket", .shortcut = "Ctrl+U",
-         .image = SImgPreviousBracket},
+        {.name = "ToggleComment1", .parent = p, .caption = "&Toggle Comment", .hint = "Comment or uncomment the text",
+         .shortcut = "Ctrl+T", .image = SImgToggleComment},
+        {.name = "NextBracket1", .parent = p, .caption = "&Next Bracket", .hint = "Move to the next bracket",
+         .shortcut = "Ctrl+E", .image = SImgNextBracket},
+        {.name = "PreviousBracket1", .parent = p, .caption = "P&revious Bracket", .hint = "Move to the previous bracket",
+         .shortcut = "Ctrl+U", .image = SImgPreviousBracket},
         {.name = "N4", .parent = p, .kind = K::Separator},
-        {.name = "ToggleBookmarks1", .parent = p, .kind = K::Submenu, .caption = "To&ggle Bookmarks", .image = SImgBookmark},
-        {.name = "GotoBookmarks1", .parent = p, .kind = K::Submenu, .caption = "Goto &Bookmarks"},
+        {.name = "ToggleBookmarks1", .parent = p, .kind = K::Submenu, .caption = "To&ggle Bookmarks",
+         .hint = "Set or remove a numbered bookmark", .image = SImgBookmark},
+        {.name = "GotoBookmarks1", .parent = p, .kind = K::Submenu, .caption = "Goto &Bookmarks",
+         .hint = "Move to a numbered bookmark"},
         {.name = "N5", .parent = p, .kind = K::Separator},
-        {.name = "Properties1", .parent = p, .caption = "Opt&ions...", .shortcut = "Ctrl+F11", .image = SImgOptions},
+        {.name = "Properties1", .parent = p, .caption = "Opt&ions...", .hint = "Change the options",
+         .shortcut = "Ctrl+F11", .image = SImgOptions},
     });
     // The captions are indexed by b - 1. Each one puts its mnemonic ampersand on a different
     // letter or digit, so all nine can be picked from the keyboard within one submenu.
@@ -259,9 +283,12 @@
     // ToggleBookmarks1 and a trailing '2' under GotoBookmarks1. For b = 3 this gives Bookmark31
     // with Ctrl+Shift+3 and Bookmark32 with Ctrl+3.
     for (int b = 1; b <= 9; ++b) {
-        t.add({.name = QStringLiteral("Bookmark") + QString::number(b) + QLatin1Char('1'), .parent = "ToggleBookmarks1", .caption = captions.at(b - 1),
+        // The captions are the same in both submenus, so the hints say what a click does.
+        t.add({.name = QStringLiteral("Bookmark") + QString::number(b) + QLatin1Char('1'), .parent = "ToggleBookmarks1",
+               .caption = captions.at(b - 1), .hint = QStringLiteral("Set or remove bookmark %1").arg(b),
                .shortcut = QStringLiteral("Ctrl+Shift+%1").arg(b)});
-        t.add({.name = QStringLiteral("Bookmark") + QString::number(b) + QLatin1Char('2'), .parent = "GotoBookmarks1", .caption = captions.at(b - 1),
+        t.add({.name = QStringLiteral("Bookmark") + QString::number(b) + QLatin1Char('2'), .parent = "GotoBookmarks1",
+               .caption = captions.at(b - 1), .hint = QStringLiteral("Move to bookmark %1").arg(b),
                .shortcut = QStringLiteral("Ctrl+%1").arg(b)});
     }
 }
@@ -293,14 +320,18 @@
         // "TBXPopupMenu2Separator1".
         t.add({
             {.name = p, .kind = K::Popup, .handler = p + "Popup"},
-            {.name = e.undo, .parent = p, .caption = "&Undo", .image = SImgUndo, .handler = h(e.undo)},
+            {.name = e.undo, .parent = p, .caption = "&Undo", .hint = "Undo the last change", .image = SImgUndo,
+             .handler = h(e.undo)},
             {.name = p + "Separator1", .parent = p, .kind = K::Separator},
-            {.name = e.cut, .parent = p, .caption = "&Cut", .image = SImgCut, .handler = h(e.cut)},
-            {.name = e.copy, .parent = p, .caption = "C&opy", .image = SImgCopy, .handler = h(e.copy)},
-            {.name = e.paste, .parent = p, .caption = "&Paste", .image = SImgPaste, .handler = h(e.paste)},
-            {.name = e.del, .parent = p, .caption = "&Delete", .image = SImgDelete, .handler = h(e.del)},
+            {.name = e.cut, .parent = p, .caption = "&Cut", .hint = kHintCut, .image = SImgCut, .handler = h(e.cut)},
+            {.name = e.copy, .parent = p, .caption = "C&opy", .hint = kHintCopy, .image = SImgCopy, .handler = h(e.copy)},
+            {.name = e.paste, .parent = p, .caption = "&Paste", .hint = kHintPaste, .image = SImgPaste,
+             .handler = h(e.paste)},
+            {.name = e.del, .parent = p, .caption = "&Delete", .hint = kHintDelete, .image = SImgDelete,
+             .handler = h(e.del)},
             {.name = p + "Separator2", .parent = p, .kind = K::Separator},
-            {.name = e.selectAll, .parent = p, .caption = "&Select All", .image = SImgSelectAll, .handler = h(e.selectAll)},
+            {.name = e.selectAll, .parent = p, .caption = "&Select All", .hint = kHintSelectAll, .image = SImgSelectAll,
+             .handler = h(e.selectAll)},
         });
         // Returning here stops the search after the matching pane, so the grid and pager checks
         // below never run for a text pane.
@@ -312,20 +343,21 @@
         // The query grid's component menu, opened by code.
         t.add({
             {.name = popup, .kind = K::Popup},
-            {.name = "CheckedUnchecked1", .parent = popup, .caption = "Checked/Unchecked", .image = SImgCheckBox,
-             .handler = "CheckedUnchecked1Click"},
+            {.name = "CheckedUnchecked1", .parent = popup, .caption = "Checked/Unchecked",
+             .hint = "Switch between checked and unchecked", .image = SImgCheckBox, .handler = "CheckedUnchecked1Click"},
             {.name = "TBXSeparatorItem10", .parent = popup, .kind = K::Separator},
-            {.name = "OneLineTextBox2", .parent = popup, .caption = "One-Line Text Box", .image = SImgTextBox,
-             .handler = "OneLineTextBox2Click"},
-            {.name = "ScrollingTextBox2", .parent = popup, .caption = "Scrolling Text Box", .image = SImgScrollingTextBox,
-             .handler = "ScrollingTextBox2Click"},
-            {.name = "CheckBox3", .parent = popup, .caption = "Check Box", .image = SImgCheckBox, .handler = "CheckBox3Click"},
-            {.name = "RadioButton2", .parent = popup, .caption = "Radio Button", .image = SImgRadioButton,
-             .handler = "RadioButton2Click"},
-            {.name = "DropDownMenu2", .parent = popup, .caption = "Drop-Down Menu", .image = SImgDropDownMenu,
-             .handler = "DropDownMenu2Click"},
-            {.name = "HiddenField2", .parent = popup, .caption = "Hidden Field", .image = SImgHiddenField,
-             .handler = "HiddenField2Click"},
+            {.name = "OneLineTextBox2", .parent = popup, .caption = "One-Line Text Box", .hint = kHintOneLine,
+             .image = SImgTextBox, .handler = "OneLineTextBox2Click"},
+            {.name = "ScrollingTextBox2", .parent = popup, .caption = "Scrolling Text Box", .hint = kHintScrolling,
+             .image = SImgScrollingTextBox, .handler = "ScrollingTextBox2Click"},
+            {.name = "CheckBox3", .parent = popup, .caption = "Check Box", .hint = kHintCheckBox, .image = SImgCheckBox,
+             .handler = "CheckBox3Click"},
+            {.name = "RadioButton2", .parent = popup, .caption = "Radio Button", .hint = kHintRadio,
+             .image = SImgRadioButton, .handler = "RadioButton2Click"},
+            {.name = "DropDownMenu2", .parent = popup, .caption = "Drop-Down Menu", .hint = kHintDropDown,
+             .image = SImgDropDownMenu, .handler = "DropDownMenu2Click"},
+            {.name = "HiddenField2", .parent = popup, .caption = "Hidden Field", .hint = kHintHidden,
+             .image = SImgHiddenField, .handler = "HiddenField2Click"},
         });
         return;
     }
@@ -335,10 +367,13 @@
         // The pager pane.
         t.add({
             {.name = popup, .kind = K::Popup, .handler = "TBXPopupMenu7Popup"},
-            {.name = "Copy2", .parent = popup, .caption = "&Copy", .image = SImgCopy, .handler = "Copy2Click"},
-            {.name = "SelectAll2", .parent = popup, .caption = "&Select All", .image = SImgSelectAll, .handler = "SelectAll2Click"},
+            {.name = "Copy2", .parent = popup, .caption = "&Copy", .hint = kHintCopy, .image = SImgCopy,
+             .handler = "Copy2Click"},
+            {.name = "SelectAll2", .parent = popup, .caption = "&Select All", .hint = kHintSelectAll, .image = SImgSelectAll,
+             .handler = "SelectAll2Click"},
             {.name = "TBXSeparatorItem11", .parent = popup, .kind = K::Separator},
-            {.name = "Clear1", .parent = popup, .caption = "C&lear", .image = SImgClear, .handler = "Clear1Click"},
+            {.name = "Clear1", .parent = popup, .caption = "C&lear", .hint = "Clear the pager", .image = SImgClear,
+             .handler = "Clear1Click"},
         });
     }
 }
